Some fonts carry metric tables that are present and long enough but hold values no face can have: Windows or header ascent and descent both left at zero, a descent stored with the wrong sign, a strikeout without thickness or not above the baseline, or an underline position of zero. ReadDesignMetrics accepts them as they stand, so such a font gets a cell without ascent, an enormous line spacing or a misplaced or invisible bar. These values should be treated like missing ones and replaced by sensible metrics. Fonts with sound tables must keep their present metrics.

ReadDesignMetrics knows one kind of failure: a table that is absent or too short. The test `os2.size() >= 78` asks whether the two Windows fields can be read, not whether they mean anything, and the `hhea` test on 10 bytes is the same. Once the size is right, the numbers go straight into the metrics. The only check on a value near these groups is the one that replaces an `UnderlineThickness` of zero or less by a twentieth of the em.

The clearest case is an `OS/2` table whose Windows ascent and descent were never filled in. Take an em of 2048, a header of 1854, -434 and a gap of 67, and zeros at offsets 74 and 76. Today `WinAscent` and `WinDescent` become 0, so `cell` is 0. `external` is then 67 - (0 - 2288), which is 2355, and `LineSpacing` comes out as 2355.

That result is deceptive, because the spacing looks right while the ascent is 0. The layout takes its ascent from these metrics, so the text probably sits with its baseline on the top edge of its box and the letters stick out above it. The fallback that would have helped, taking the Windows values from the header, already exists, but only a short table reaches it. With the new code the zero pair is refused, the header supplies 1854 and 434, `cell` is 2288, `external` is 67 and the spacing is again 2355, now with a matching ascent.

The second case is a wrong sign. The Windows descent is an unsigned distance, and a font that stores -434 there is read by `ReadU16` as 65102. With an ascent of 1854, `cell` is 66956 and so is the spacing, which is more than 32 ems per line. I read both fields with `ReadI16` instead, so that the value appears as -434 and fails the check. Any field above 32767 is refused in this way; the largest em that fonts are allowed is 16384, so a real cell does not get near that limit.

The `hhea` table has the opposite convention, since its descent is negative below the baseline, and a font can get that wrong too. If it stores +434, the present sum `hheaAscent - hheaDescent` is 1420 instead of 2288. With a Windows cell of 2288, `external` is 67 - 868, clamped to 0, and the line gap is lost. Without a usable `OS/2` table it is worse, because `WinDescent` becomes -434. Here the intended value is plain, so I take the absolute value and do not discard the table: `external` becomes 67 and the spacing 2355.

For the Windows descent I do not repair the sign in the same way. A better source for that pair is at hand, namely the header extent, and the code already trusts it when the Windows fields are missing. Refusing the pair as a whole also avoids combining an ascent from one table with a descent from another, which could describe a cell that neither table intended.

To keep the two conventions apart I want one small type, `TVerticalExtent`, that holds ascent and descent as positive distances. The sign handling then happens once, where a table is read, and the negations scattered through the function disappear. Its `IsUsable` accepts a pair when neither distance is negative and their sum is greater than zero. A font with an ascent of 1854 and a descent of 0 therefore passes, which is right for a face of capitals or symbols that never goes below the baseline.

A table that is too short yields an empty extent, which is unusable by the same rule. That joins the old failure and the new one in a single path, and it means that the line gap at offset 8 is read only after the size of `hhea` has been established. When the header is refused, its gap is ignored as well, because a gap beside an ascent and descent that cannot be right deserves no more trust than they do.

The replacement for the header is what the code uses now for an absent table: `ascent()` and `descent()` of QRawFont, scaled by `toDesign`. QRawFont probably derives these from the same font data, so a badly damaged font may leave it with zeros too. For that I add a last step, the proportions of the sans-serif face that the function already returns for an invalid font. I move those numbers into `FallbackMetrics` and scale them to the em, so an em of 1000 gets 905 and 212.

The strikeout has the same gap as the cell. An `OS/2` table of at least 30 bytes with zeros at offsets 26 and 28 gives a bar of height 0 on the baseline, so struck-out text looks like plain text. The values for a short table, a twentieth and a quarter of the em, serve here as well: 102 and 512 for an em of 2048. I check size and position separately, because a font that gives a good position and forgets the thickness should keep its position. A position at or below the baseline does not cross the letters, so it is replaced too.

For the underline, the thickness check stays exactly as it is and only a position of 0 is added to it. The position is the upper edge of the bar, so 0 puts it right against the baseline. It becomes -217 for an em of 2048. I leave positive positions alone: they put the bar above the baseline, which is odd, but it is a value somebody entered and not a blank field. I also do not send a zero thickness back to QRawFont, because its own line thickness may be tiny and the present twentieth of the em is the safer result.

The alternative would be to refuse such a font outright. That punishes the user for a few bad numbers in a font whose outlines are probably fine, and the function already chooses to estimate when a table is missing. A warning alone would leave the text just as misplaced. Repairing the values when they are read also means that nothing which consumes the metrics has to change.

Sound fonts must not move, since stored scores depend on their layout. A Windows pair with values up to 32767 and a positive sum is read to the same numbers through `ReadI16` as through `ReadU16`. A usable header gives the same height as before, as the sum of two distances in place of a difference of signed values, so `external` is unchanged. The existing tests expect a cell ascent of 1901 and a descent of 483 at an em of 2048, and that pair passes through untouched.

Tests for this should load font data with single fields overwritten and compare the result of `GetDesignMetrics`. The useful cases are a zero Windows pair, a Windows descent of 65102, a header descent with a positive sign, a zero strikeout size beside a good position, and an underline position of 0. A control with a Windows descent of 0 beside a positive ascent should keep both values. Such data needs care, since the font engine may check table checksums, and that has to be tried before the cases are written.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <unordered_map>
@@ -51,16 +52,70 @@
     return qFromBigEndian<qint16>(ATable.constData() + AOffset);
 }
 
-// Takes each group of metrics from its font table and, where that table is absent or too short,
-// from the values of QRawFont or a fraction of the em. Each size test covers the last byte read:
-// the value at offset 76 takes two bytes, hence 78.
+// Proportions of a common sans-serif face. They stand in for what neither the font's tables nor
+// QRawFont can tell.
+constexpr TrecGPFontDesignMetrics FallbackMetrics{2048, 1854, 434, 2355, -217, 150, 530, 102};
+
+// A value of FallbackMetrics in the units of another em: 1854 becomes 905 for an em of 1000.
+int FallbackUnits(int AValue, int AUnitsPerEm)
+{
+    return static_cast<int>(std::lround(static_cast<double>(AValue) * AUnitsPerEm / FallbackMetrics.UnitsPerEm));
+}
+
+// How far a face reaches above and below the baseline, in design units. Both are distances, so a
+// descent below the baseline is positive here, whatever sign its source gives it.
+struct TVerticalExtent {
+    int Ascent = 0;
+    int Descent = 0;
+
+    int Height() const { return Ascent + Descent; }
+    // Fields that were left at zero give no height, and a negative distance is a wrong sign in the
+    // font. A descent of 0 beside a positive ascent is fine.
+    bool IsUsable() const { return Ascent >= 0 && Descent >= 0 && Height() > 0; }
+};
+
+// The extent in the horizontal header; not usable when the table is too short.
+TVerticalExtent ReadHeaderExtent(const QByteArray& AHhea)
+{
+    if (AHhea.size() < 10)
+        return {};
+    // The table stores the descent as negative below the baseline. Some fonts store the bare
+    // distance instead, and both -434 and 434 mean 434 here.
+    return {ReadI16(AHhea, 4), std::abs(ReadI16(AHhea, 6))};
+}
+
+// The extent in the Windows fields of the OS/2 table; not usable when the table is too short.
+TVerticalExtent ReadWindowsExtent(const QByteArray& AOs2)
+{
+    if (AOs2.size() < 78)
+        return {};
+    // The fields are unsigned. They are read as signed so that a descent wrongly stored as -434
+    // shows up as negative and is refused, and does not count as 65102.
+    return {ReadI16(AOs2, 74), ReadI16(AOs2, 76)};
+}
+
+// The extent for a font whose horizontal header gives none: the one QRawFont reports or, if that
+// is not usable either, the proportions of FallbackMetrics.
+TVerticalExtent EstimateExtent(const QRawFont& ARaw, double AToDesign, int AUnitsPerEm)
+{
+    const TVerticalExtent reported{static_cast<int>(std::lround(ARaw.ascent() * AToDesign)),
+                                   static_cast<int>(std::lround(ARaw.descent() * AToDesign))};
+    if (reported.IsUsable())
+        return reported;
+    return {FallbackUnits(FallbackMetrics.WinAscent, AUnitsPerEm),
+            FallbackUnits(FallbackMetrics.WinDescent, AUnitsPerEm)};
+}
+
+// Takes each group of metrics from its font table. Where that table is absent, too short or holds
+// values that cannot be right, they come from another table, from QRawFont or from a fraction of
+// the em. Each size test covers the last byte read: the value at offset 76 takes two bytes, hence
+// 78.
 TrecGPFontDesignMetrics ReadDesignMetrics(const QRawFont& ARaw)
 {
     TrecGPFontDesignMetrics m;
     if (!ARaw.isValid()) {
-        // Nothing to read: proportions of a common sans-serif face.
-        m = {2048, 1854, 434, 2355, -217, 150, 530, 102};
-        return m;
+        // Nothing to read.
+        return FallbackMetrics;
     }
     const QByteArray head = ARaw.fontTable("head");
     m.UnitsPerEm = head.size() >= 20 ? ReadU16(head, 18) : static_cast<int>(std::lround(ARaw.unitsPerEm()));
@@ -71,42 +126,42 @@
     const double toDesign = m.UnitsPerEm / ARaw.pixelSize();
 
     const QByteArray hhea = ARaw.fontTable("hhea");
-    int hheaAscent = static_cast<int>(std::lround(ARaw.ascent() * toDesign));
-    // QRawFont counts the descent as positive while the table stores it as negative below the
-    // baseline; the sign is turned so that both sources agree in the sums below.
-    int hheaDescent = -static_cast<int>(std::lround(ARaw.descent() * toDesign));
-    int hheaLineGap = 0;
-    if (hhea.size() >= 10) {
-        hheaAscent = ReadI16(hhea, 4);
-        hheaDescent = ReadI16(hhea, 6);
-        hheaLineGap = ReadI16(hhea, 8);
-    }
+    TVerticalExtent header = ReadHeaderExtent(hhea);
+    int headerLineGap = 0;
+    // A usable extent also means that the table is long enough for the gap. The gap of a table
+    // whose extent is refused is not trusted either.
+    if (header.IsUsable())
+        headerLineGap = ReadI16(hhea, 8);
+    else
+        header = EstimateExtent(ARaw, toDesign, m.UnitsPerEm);
 
     const QByteArray os2 = ARaw.fontTable("OS/2");
-    if (os2.size() >= 78) {
-        m.WinAscent = ReadU16(os2, 74);
-        m.WinDescent = ReadU16(os2, 76);
-    } else {
-        m.WinAscent = hheaAscent;
-        // WinDescent is a positive distance below the baseline, unlike the signed value it is
-        // taken from here.
-        m.WinDescent = -hheaDescent;
-    }
+    // The pair is taken or refused as a whole, so that the cell never mixes the ascent of one
+    // table with the descent of another.
+    TVerticalExtent windows = ReadWindowsExtent(os2);
+    if (!windows.IsUsable())
+        windows = header;
+    m.WinAscent = windows.Ascent;
+    m.WinDescent = windows.Descent;
+
     if (os2.size() >= 30) {
         m.StrikeoutSize = ReadI16(os2, 26);
         m.StrikeoutPosition = ReadI16(os2, 28);
-    } else {
+    }
+    // Both are still 0 when the table is too short. A bar without thickness would vanish, and one
+    // at or below the baseline would not cross the letters.
+    if (m.StrikeoutSize <= 0)
         m.StrikeoutSize = std::max(1, m.UnitsPerEm / 20);
+    if (m.StrikeoutPosition <= 0)
         m.StrikeoutPosition = m.UnitsPerEm / 4;
-    }
 
     const QByteArray post = ARaw.fontTable("post");
     if (post.size() >= 12) {
         m.UnderlinePosition = ReadI16(post, 8);
         m.UnderlineThickness = ReadI16(post, 10);
     } else {
-        // Negated for the same reason as the descent: in the table a position below the baseline
-        // is negative, and ToPath relies on that sign.
+        // QRawFont counts a position below the baseline as positive. In the table it is negative,
+        // and ToPath relies on that sign.
         m.UnderlinePosition = -static_cast<int>(std::lround(ARaw.underlinePosition() * toDesign));
         m.UnderlineThickness = static_cast<int>(std::lround(ARaw.lineThickness() * toDesign));
     }
@@ -114,6 +169,9 @@
     // an em of 2048.
     if (m.UnderlineThickness <= 0)
         m.UnderlineThickness = std::max(1, m.UnitsPerEm / 20);
+    // A position of zero is a field left blank: the bar would touch the letters along the baseline.
+    if (m.UnderlinePosition == 0)
+        m.UnderlinePosition = FallbackUnits(FallbackMetrics.UnderlinePosition, m.UnitsPerEm);
 
     // Line spacing as the Windows text metrics define it: the cell height
     // plus whatever external leading the horizontal header adds beyond it.
@@ -121,7 +179,7 @@
     // The gap counts just as far as the cell has not already used it up. With a cell of 1854 + 434
     // = 2288, the same height in the horizontal header and a gap of 67, the external leading is 67
     // and the spacing 2355; a cell taller than the header's by 67 or more adds nothing.
-    const int external = std::max(0, hheaLineGap - (cell - (hheaAscent - hheaDescent)));
+    const int external = std::max(0, headerLineGap - (cell - header.Height()));
     m.LineSpacing = cell + external;
     return m;
 }
